When cdrecord or dvd+rw-mediainfo prints a value that the medium parsers recognise but cannot use, the value is dropped silently. This affects block figures, the table of contents lead-out, the ATIP lead-out, the session numbers, the mounted profile and the disc status. An operator then sees an unknown size or "unknown medium" and cannot tell a missing line from a garbled one. Please report each such drop on standard error, with the value concerned, the reason and the tool's own line in a form that is safe to print. Parsed results and existing failure texts must stay as they are.

The parsers here are deliberately tolerant: a figure that looks impossible is ignored and the previous value stays. That is the right policy for a drive with odd firmware or a report that is cut in the middle of a line. The weakness is that nothing records the decision. After the run, a capacity of -1 looks the same whether the tool never printed the line or printed one that was rejected.

parseBlocks shows this most clearly. It returns true as soon as the label is found, and it does so even when the number is unusable, so that the line counts as handled. That return value has to stay, because the caller goes on to work out the used blocks and the capacity from it. But one condition covers three different faults: no number at all, a number without the '*' behind it, and a number outside the range that isBlock accepts. All three end in the same silent return.

The same silence occurs in the other places. noteTocLine skips a lead-out with a negative address, and AtipParser does the same for its lead-out. MediainfoParser turns an unreadable "Mounted Media:" line into "unknown medium" without keeping what the line said, and it ignores a "Disc status:" word other than blank, appendable or complete. MsinfoParser passes over a pair of numbers that is signed or out of range.

I considered putting the information into the parsers themselves, as a list of dropped lines that the caller could ask for. That would need new members in the classes, and therefore a change to the header and to every step that runs a tool. I also considered extending the failure texts, but those are the words that reach users and that tests probably compare exactly. A dropped figure is also often not a failure at all, since the medium can still be usable.

So the notes go to standard error, through the cstdio functions this file already includes. I would still check where the daemon's standard error ends up when it runs in the background, because the notes are only useful if somebody can read them. The format lives in a single helper, so sending the notes elsewhere later means changing one function.

The helper noteDropped takes the label, the reason and the line. A second helper, noteBlockDropped, serves the three places that read a single block number. It chooses the reason from the sscanf result and isBlock, and it adds the value that is kept. The kept value matters because a report can carry figures for more than one track: "keeping 30000" tells the reader that an earlier track's figure is still in force, while "keeping -1" says that nothing is known.

Take the line "Free Blocks: 22978", cut off before its unit, as the first such line of a report. Today sscanf returns 1, the condition holds, parseBlocks returns true and free_ remains -1, with no trace. With the change the return value and free_ are the same, and standard error gets: medium report: Free Blocks: no '*' after the number, keeping -1, in "Free Blocks: 22978". A complete line such as "Free Blocks: 2297888*2KB" still stores 2297888 and produces no note.

For MsinfoParser, take "12345,-1". Today the scan yields two fields, isBlock rejects -1, and the line goes on to the checks for a missing session and for a failure, neither of which says anything about it. I separate the scan from the range test, so that a line with the shape of session numbers is known to have been one. The range test and the first-digit test then decide together whether the numbers are taken. The pair is still refused and still reaches the later checks, but now a note names it. "+0,100" is refused by the digit test exactly as before and gets the same note.

The quoted text comes from an external tool and may be garbled, which is precisely when these notes appear. It therefore should not go to a terminal or a log raw. The helper trims the line, shows at most 120 bytes followed by "..." when there is more, and replaces control characters and bytes beyond ASCII with '?'. The comparison against ' ' and '~' works whether char is signed or unsigned, because a high byte falls outside that range either way.

Several writers can be inspected at once, each parser being used by the thread that holds its writer. Each note is therefore written by a single fprintf call, which keeps a note in one piece without a lock of our own. The volume should be small, because a note needs a recognised label or a pair of session numbers with a bad value, and ordinary tool chatter never triggers one. A drive that always prints a strange figure will repeat its note at each inspection, which I accept, since that is the drive somebody will want to look at.

Not every unusual value deserves a note. A readable profile number goes to profileName as before, and a number the table lacks already appears in the resulting name, so only an unreadable "Mounted Media:" line is noted. A disc status that is not one of the three words is noted even if it is a complete word, because the parser does not use it and the reader should know that. For the table of contents I test for "track:lout" at the start of the line, so that the lines of ordinary tracks stay quiet.

Tests should pin down both sides. With standard error captured, a cut "Free Blocks:" line, a negative lead-out address, an ATIP lead-out without a number, "12345,-1" and "Disc status: bl" should each give exactly one note with the matching label, while a well-formed line gives none. One case with a control character in the line should show '?' in its place. The stored values should be compared as well, since a note that altered a result would be worse than the silence it replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns the printed lines of cdrecord and dvd+rw-mediainfo into findings about a medium. Each
  * parser is fed one line at a time, keeps its state between lines, and is asked for its result
- * once the tool has ended. Figures that look impossible are dropped, so the previous value stays.
+ * once the tool has ended. Figures that look impossible are dropped, so the previous value stays;
+ * a note on stderr then tells which one and why, since the result alone does not show it.
  * The cdrecord parsers hand lines they do not recognise to a CdrecordFailure, which keeps the
  * first one that reads like a failure, so callers can quote the tool's own words.
  */
@@ -37,6 +38,37 @@
 
 // Block numbers beyond any disc are no session offsets.
 bool isBlock(long long n) { return n >= 0 && n <= (1LL << 32); }
+
+// A tool's line as a note quotes it: at most 120 bytes, with control characters and bytes beyond
+// ASCII as '?', so garbled output neither splits the note nor upsets a terminal.
+std::string printable(const char* line) {
+  const size_t kShownBytes = 120;
+  std::string s = trimmed(line);
+  bool cut = s.size() > kShownBytes;
+  if (cut) s.resize(kShownBytes);
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  if (cut) s += "...";
+  return s;
+}
+
+// Tells on stderr that a recognised line had no usable value. One call writes the whole note, so
+// the notes of parsers in different threads do not mix.
+void noteDropped(const char* label, const std::string& reason, const char* line) {
+  std::fprintf(stderr, "medium report: %s %s, in \"%s\"\n", label, reason.c_str(), printable(line).c_str());
+}
+
+// The same for a block number: fields is what sscanf returned, n the number it read (if any) and
+// kept the value that stays.
+void noteBlockDropped(const char* label, int fields, long long n, long long kept, const char* line) {
+  // A number that was read and is in range can only have failed for want of its unit.
+  std::string reason = "no '*' after the number";
+  if (fields < 1)
+    reason = "no number";
+  else if (!isBlock(n))
+    reason = "number out of range";
+  noteDropped(label, reason + ", keeping " + std::to_string(kept), line);
+}
 
 // The line without cdrecord's name in front ("wodim: ", "/usr/bin/cdrecord: ").
 std::string withoutProgram(const char* line) {
@@ -88,7 +120,11 @@
   char star = 0;
   // The name was found, so the line counts as handled even if its number is unusable; blocks then
   // keeps its old value. "Free Blocks: 2297888*2KB" yields 2297888.
-  if (std::sscanf(at + std::strlen(name), " %lld%c", &n, &star) != 2 || star != '*' || !isBlock(n)) return true;
+  int fields = std::sscanf(at + std::strlen(name), " %lld%c", &n, &star);
+  if (fields != 2 || star != '*' || !isBlock(n)) {
+    noteBlockDropped(name, fields, n, blocks, line);
+    return true;
+  }
   blocks = n;
   return true;
 }
@@ -100,7 +136,11 @@
   long long lba = 0;
   // Only the lead-out line matches, and its address equals the number of blocks used: "track:lout
   // lba: 300000" gives 300000.
-  if (std::sscanf(line, "track:lout lba: %lld", &lba) == 1 && isBlock(lba)) medium.usedBlocks = lba;
+  int fields = std::sscanf(line, "track:lout lba: %lld", &lba);
+  if (fields == 1 && isBlock(lba))
+    medium.usedBlocks = lba;
+  else if (std::strncmp(line, "track:lout", 10) == 0)
+    noteBlockDropped("track:lout lba:", fields, lba, medium.usedBlocks, line);
 }
 
 void MediainfoParser::parse(const char* line, MediumInfo& medium) {
@@ -113,10 +153,12 @@
     const char* text = std::strstr(line, "Mounted Media:") + 14;
     // For "1Bh, DVD+R" the three fields are 0x1B, 'h' and ',', and the type becomes "DVD+R".
     // Asking for the 'h' and the comma keeps a cut line from passing as a shorter profile number.
-    if (std::sscanf(text, " %x%c%c", &profile, &h, &comma) == 3 && h == 'h' && comma == ',')
+    if (std::sscanf(text, " %x%c%c", &profile, &h, &comma) == 3 && h == 'h' && comma == ',') {
       medium.mediumType = profileName(static_cast<int>(profile));
-    else
+    } else {
       medium.mediumType = "unknown medium";
+      noteDropped("Mounted Media:", "profile not readable, taken as unknown medium", line);
+    }
     return;
   }
   if (const char* status = std::strstr(line, "Disc status:")) {
@@ -126,6 +168,8 @@
       statusSeen_ = true;
       medium.blank = word == "blank" ? 1 : 0;
       medium.discStatus = String(word);
+    } else {
+      noteDropped("Disc status:", "not a known state, ignored", line);
     }
     return;
   }
@@ -184,17 +228,18 @@
   long long next = 0;
   char rest = 0;
   // The numbers stand alone on their line: "12345,23456".
-  if (!found && std::sscanf(line, " %lld,%lld %c", &start, &next, &rest) == 2 && isBlock(start) && isBlock(next)) {
+  if (!found && std::sscanf(line, " %lld,%lld %c", &start, &next, &rest) == 2) {
     // The scan lets a sign through, so the first character must be a digit: "+0,100" is not taken.
     // Text after the second number has already failed the scan, which would then count three
     // fields.
     const char* p = skipBlanks(line);
-    if (*p >= '0' && *p <= '9') {
+    if (isBlock(start) && isBlock(next) && *p >= '0' && *p <= '9') {
       found = true;
       sessionStart = start;
       nextWritable = next;
       return;
     }
+    noteDropped("session numbers:", "signed or out of range, ignored", line);
   }
   // Remembered apart from failures, since this is also what a blank disc gives; msinfoQuery weighs
   // it against the blank flag.
@@ -215,7 +260,11 @@
   } else if (const char* lead = std::strstr(line, "ATIP start of lead out:")) {
     long long blocks = 0;
     // 23 is the length of the label searched for; the number follows it.
-    if (std::sscanf(lead + 23, " %lld", &blocks) == 1 && isBlock(blocks)) leadOut = blocks;
+    int fields = std::sscanf(lead + 23, " %lld", &blocks);
+    if (fields == 1 && isBlock(blocks))
+      leadOut = blocks;
+    else
+      noteBlockDropped("ATIP start of lead out:", fields, blocks, leadOut, line);
   } else if (contains(line, "Is not erasable")) {
     erasable = 0;
   } else if (contains(line, "Is erasable")) {
